The breakdown table that adds or subtracts the site-use-right price always captions that column の控除及び加算 and always prints ± in the result formula. For a group whose rows all go the same way, for example one with condominium units only, the reader is told of a deduction that no row makes.

When a printed group's rows only add or only subtract that price, the caption and the formula should name that one direction. Groups with both directions, or with no row that has such a price, should keep today's wording. So should the heading printed without a group.

The direction of the site-use-right price is decided row by row in `condoSikitiCell`. A kind 2 node gets － before a nonzero `F_SIKITI_KAKAKU`, and any other kind gets ＋. A kind 2 node whose `F_RUIKEI` is 1 is vacant land and gets the not-applicable diagonal instead of an amount. The cells are therefore already precise about what happens to each row.

The texts around the cells are not. The column's second caption line is the fixed の控除及び加算, and the formula starts with the fixed (ア±イ)×ウ. The cause is that `KagenUtiwakeLayout` receives only the run. From the run it can read options, but it does not know which rows will be printed, so it has to use wording that fits every possible mix.

Take a group with a single unit, kind 5, with `F_SIKITI_KAKAKU` 1200000. Suppose the occupancy deduction is at setting 2 and the other deduction at setting 1. Today the cell shows ＋1,200,000, the caption says の控除及び加算, and the narrowed formula reads (ｱ±ｲ)×ｳ-ｴ-ｵ. With the direction taken from the rows, the cell is unchanged, the caption says の加算, and the formula reads (ｱ+ｲ)×ｳ-ｴ-ｵ. If the only row is built-on land instead, the caption becomes の控除 and the formula (ｱ-ｲ)×ｳ-ｴ-ｵ.

The rule for one row must exist once. If the caption logic had its own copy of the kind and vacancy test, the two could drift apart, and the heading could then contradict a cell. I move the test into `condoSikitiSign`, which returns ＋, － or an empty text for vacant land. The cell draws the diagonal when the sign is empty and otherwise puts the sign before a nonzero amount, so its output stays what it is now.

For the group I add `condoSikitiGroupSign`. It goes through `ListValuedNodes`, reads each node's record with `ReadNodeRec` and compares the signs. Rows with an empty sign are skipped. As soon as two signs differ it returns ±, because further rows cannot change that answer. If no row has a sign at all, it also returns ±.

Vacant land is the case that is easy to get wrong. A group with one unit and one vacant lot has a kind 2 node, so a test on the kind alone would call it mixed and keep ±. In fact only the unit carries a price, and the correct text is の加算 with (ｱ+ｲ). This is why the record has to be read and the node's kind is not enough. A group of vacant land alone has no direction to name, so the general wording is the neutral choice.

A zero amount is different from vacant land. The cell prints a zero without a sign, but the row still belongs to a kind that adds or subtracts, so I let it count towards the direction. A unit with a zero price still gives の加算, and adding zero is a true description of that row. If zeros were ignored, a group's caption would change with the amounts entered, although its composition is the same.

`KagenUtiwakeLayout` is public and takes only the run, so its signature has to stay. I turn its body into the file-local `condoKagenLayout`, which takes the sign as a second argument, and let the public function call it with ±. `PrintHyokaHeadBunriJirei` and `DrawHyokaRowBunriJirei` do not take a group either, so they keep the general wording. Only `PrintKagenUtiwake`, which knows the group, passes a specific sign. It is what the condominium process section calls to print this table.

I considered building the general layout and then overwriting its caption and `ResultCaption` in `PrintKagenUtiwake`. That would work on the public fields, but it would search for a column by index and patch a formula that has already been narrowed. Passing the sign into the builder keeps the caption and the formula next to each other, and the comment there already asks for the two to match. No position or width depends on the sign, so the column still runs from 73 and is 29 wide.

The formula is put together in full-width characters and narrowed afterwards, so I pass the same full-width signs that the cell uses. ＋ and － become + and - in the narrowed result, while ± has no half-width form and stays as it is. The cells keep their full-width signs, just as the column captions keep the wide ア and イ.

The cost is a second read of the group's rows, since `PrintUtiwakeTable` lists them itself. I could hand it the list through its `select` argument, but it may ask for the rows ordered by lot, and I would have to honour that flag. The order does not matter for the sign, so I call `ListValuedNodes` with false and leave the table's own listing alone. The extra reads are one list and one record per row, which is small beside printing the table.

A test should print groups made of units only, of built-on land only, of both, of a unit with vacant land, and of vacant land alone. For each it should check the second caption line and the formula, and that the signs in the cells are as before. One more check should pin `KagenUtiwakeLayout(run)` to の控除及び加算 and ±. Any existing expectation that prints a group with one direction and looks for ± would have to be checked, because that text changes on purpose.

@@ -5,7 +5,8 @@
  * then the result column with its formula. The same builders serve the heading functions, the row
  * functions and the functions that print a whole table, so a change in a builder reaches all
  * three. Column positions are absolute millimetres, and a column that an option drops changes
- * where its neighbours or the result begin.
+ * where its neighbours or the result begin. The Kagen table printed for a group also looks at the
+ * group's rows, to name the direction in which the site-use-right price enters the value.
  */
 #include "print/CondoUtiwake.h"
 
@@ -26,6 +27,9 @@
 // Text handed to SenyuRateCell, trailing full-width space included. KagenUtiwakeLayout passes a
 // longer one with three such spaces where its rate column is 26 wide instead of 12.
 const QString kSenyuDash = QStringLiteral("─　");
+// Stands for the site-use-right price being subtracted on some rows and added on others, and also
+// for a direction that is not known.
+const QString kSikitiBoth = QStringLiteral("±");
 
 // Setting of the other deduction. 2 drops its column and its formula part in every layout here, 1
 // subtracts it as an amount, and any other value multiplies by it.
@@ -84,20 +88,55 @@
     return NullToStr(g.COLDATA(QString::fromLatin1(column))).toString();
 }
 
-// Site-use-right price of format 7: subtracted on built-on land, added on a
-// unit; vacant land has none.
+// Sign of a row's site-use-right price in format 7: subtracted on built-on land, added on a
+// unit. Empty for vacant land, which has no such price.
+QString condoSikitiSign(const ValuedNode& node, const TableRecord& rec)
+{
+    if (node.kind != 2)
+        return QStringLiteral("＋");
+    return RecordNumber(rec, "F_RUIKEI") == 1 ? QString() : QStringLiteral("－");
+}
+
+// The sign that all rows of the group with a site-use-right price share. kSikitiBoth when the
+// signs differ, and also when no row has such a price.
+QString condoSikitiGroupSign(clsPrintRpt& run, std::int32_t group)
+{
+    QString common;
+    // The order of the rows does not matter here, so they are not asked for by lot.
+    for (const ValuedNode& node : ListValuedNodes(run, group, false)) {
+        const QString sign = condoSikitiSign(node, *ReadNodeRec(run, node.kind, node.node));
+        // Vacant land takes no side: beside a unit it leaves the common sign at ＋.
+        if (sign.isEmpty())
+            continue;
+        if (!common.isEmpty() && common != sign)
+            return kSikitiBoth;
+        common = sign;
+    }
+    return common.isEmpty() ? kSikitiBoth : common;
+}
+
+// Second caption line of the site-use-right column for a sign of condoSikitiGroupSign.
+QString condoSikitiWord(const QString& sign)
+{
+    if (sign == kSikitiBoth)
+        return QStringLiteral("の控除及び加算");
+    return sign == QStringLiteral("＋") ? QStringLiteral("の加算") : QStringLiteral("の控除");
+}
+
+// Site-use-right price of format 7 with its sign; a diagonal where the row has none.
 void condoSikitiCell(clsPrintRpt& run, const ValuedNode& node, const TableRecord& rec, double right)
 {
-    // The span 73 to 102 repeats the column that KagenUtiwakeLayout gives this cell (x 73, width
+    const QString sign = condoSikitiSign(node, rec);
+    // The span 73 to 102 repeats the column that condoKagenLayout gives this cell (x 73, width
     // 29); if that column moves, these two numbers must move with it.
-    if (node.kind == 2 && RecordNumber(rec, "F_RUIKEI") == 1) {
+    if (sign.isEmpty()) {
         DrawNotApplicable(run, 73, 102, 9);
         return;
     }
     QString text = TableAmount(rec, "F_SIKITI_KAKAKU");
     // Only a nonzero amount gets a sign, so a zero stays as TableAmount wrote it.
     if (RecordNumber(rec, "F_SIKITI_KAKAKU") != 0)
-        text.prepend(node.kind == 2 ? QStringLiteral("－") : QStringLiteral("＋"));
+        text.prepend(sign);
     DrawRightValue(run, right, 2, text);
 }
 
@@ -348,8 +387,11 @@
 
 // The site-use-right amount is added to or taken from the starting price before any rate applies,
 // so its column comes second and the formula brackets the two. As in IttaiUtiwakeLayout the signs
-// are fixed by position and must match the formula.
-UtiwakeLayout KagenUtiwakeLayout(const clsPrintRpt& run)
+// are fixed by position and must match the formula. `sikiti` is ＋, － or kSikitiBoth and sets the
+// wording of that column's caption and the operator inside the brackets.
+namespace {
+
+UtiwakeLayout condoKagenLayout(const clsPrintRpt& run, const QString& sikiti)
 {
     const int kojo = condoKojo(run);
     const int senyu = condoSenyu(run);
@@ -361,7 +403,7 @@
     l.Columns.push_back(MakeUtiwakeColumn(44, 29, 72, {QStringLiteral("加減算前"), QStringLiteral("価　　格"), QStringLiteral("(円)"), QStringLiteral("ア")},
                                     AmountCell("F_KISO_KAKAKU")));
     l.Columns.push_back(MakeUtiwakeColumn(73, 29, 101,
-                                    {QStringLiteral("敷地利用権価格"), QStringLiteral("の控除及び加算"), QStringLiteral("(円)"),
+                                    {QStringLiteral("敷地利用権価格"), condoSikitiWord(sikiti), QStringLiteral("(円)"),
                                      QStringLiteral("イ")},
                                     condoSikitiCell));
     // Three caption lines without a sign. Each use below appends the sign to a temporary copy, so
@@ -390,17 +432,26 @@
                                          GetKojoSuffix(run, kojo) + (kojo == 1 ? QStringLiteral("(円)") : QString()),
                                          QStringLiteral("オ")},
                                         KojoCell()));
-    // ± because the direction differs by row: condoSikitiCell puts － before the amount of a kind 2
+    // ± where the direction can differ by row: condoSikitiCell puts － before the amount of a kind 2
     // node and ＋ before that of other kinds. Occupancy setting 2 with deduction setting 1 gives
-    // (ア±イ)×ウ－エ－オ.
-    const QString formula = QStringLiteral("(ア±イ)×ウ") + condoJoin(senyu == 2) + QStringLiteral("エ") +
-                            condoKojoPart(kojo, QStringLiteral("オ"));
+    // (ア±イ)×ウ－エ－オ, or (ア＋イ)×ウ－エ－オ when every price is added.
+    const QString formula = QStringLiteral("(ア") + sikiti + QStringLiteral("イ)×ウ") + condoJoin(senyu == 2) +
+                            QStringLiteral("エ") + condoKojoPart(kojo, QStringLiteral("オ"));
     // Narrowing turns the full-width katakana of the formula into half-width, so ア shows as ｱ here
     // while the column captions keep the wide sign. The result starts at 140, or at 140 + 19 = 159
     // after the other deduction.
     l.SetResult(kojo == 2 ? 140 : 159,
                 {QStringLiteral("評価額"), QString(), QStringLiteral("(円)"), vb::StrConvNarrow(formula)});
     return l;
+}
+
+}  // namespace
+
+// Without a group the direction of the site-use-right price is not known, so the caption and the
+// formula name both.
+UtiwakeLayout KagenUtiwakeLayout(const clsPrintRpt& run)
+{
+    return condoKagenLayout(run, kSikitiBoth);
 }
 
 // The heading and row functions each build the layout anew from the options. A heading and its
@@ -539,5 +590,7 @@
 
 void PrintKagenUtiwake(clsPrintRpt& run, std::int32_t group)
 {
-    PrintUtiwakeTable(run, group, KagenUtiwakeLayout(run), false);
-}
+    // One sign for the whole table, so the heading repeated after a page break reads the same.
+    const QString sikiti = condoSikitiGroupSign(run, group);
+    PrintUtiwakeTable(run, group, condoKagenLayout(run, sikiti), false);
+}
